A stat widget shows its number without saying what the number measures. A latency of 250 milliseconds and a total of 250 bytes both appear on the card as "250", although the query result carries a unit for the column. Someone reading the dashboard has to open the raw text or guess.

The card's statistic should name the unit of the column it comes from, as in "250 ms". Grouping names such as "api" stay bare, and a dimensionless "1" must not look like a second number. A purely descriptive unit such as "{request}" should appear without its braces.

In the stat branch, the card takes exactly what `WidgetStatistic` returns. That function walks the rows, finds the first cell with a value and returns its text through `ShortenDisplayText`. It knows the column index `c` at that moment, but uses it only as a bound and to pick the value. The `unit` in `result.columns[c]` is never read, so the statistic loses it.

The unit is part of the result already. `query::Column` has a `unit` string beside the field and type, and an empty string means there is none. Nothing new has to be fetched or computed; the shaping step only has to keep what it currently drops. That makes this a small display feature, with no effect on how the query is authorized or run.

My first thought is to append the unit inside `WidgetStatistic`. I decide against it, because that function has a contract of its own: the first non-null cell, shortened to 256 code points, or an empty text. Its tests expect results such as "42" and "api". Changing its return value would change what its name and its description promise, so it keeps returning the bare cell.

Instead, the card joins two parts: the text from `WidgetStatistic` and a suffix computed by `StatisticSuffix`. The suffix is either empty or a space followed by the unit. This way the number on the card is still the text that `WidgetStatistic` gives, and a mistake in the unit rules cannot alter it.

Both parts must describe the same cell. If the suffix had a search loop of its own, the two loops could drift apart, and a number could end up with the unit of a neighbouring column. I therefore move the search into `FindStatisticCell`, which returns pointers to the text and its column, and both functions call it. The order of the search and its two bounds stay as they are: rows first, then columns, limited by both the row's length and the number of declared columns.

The pointers refer into the `query::Result` that the caller passes by reference. Both callers use them before they return, while that result is still alive, so no lifetime problem arises. When no cell has a value, both pointers are null. `WidgetStatistic` then returns an empty text as it does today, and the suffix is empty too, so an empty statistic never turns into a lone unit.

There is a helper that already joins a number and a unit, `FormatChartRange`, and it is tempting to reuse. It takes a `double`, though, and prints the shortest text that reads back as that value, which can be exponent notation such as "1.5e+06". A large integer could lose digits on its way through a `double`. A headline figure should keep the text that the query produced, so I borrow only its convention of one space before the unit, and its shortening of the unit.

Not every first cell is a measurement. A grouped result may begin with a service name, and the present search accepts that name as the statistic. A unit after a name would be nonsense, so the suffix requires the whole cell to read as a finite number. `std::from_chars` fits here: it ignores the locale, and the position it returns shows whether anything is left over. A cell such as "250ms" is not a number as a whole, so it does not get its unit twice. The additional `std::isfinite` test rejects "inf" and "nan", which `std::from_chars` would accept.

I could decide by the column's `type` instead of parsing the cell. But the type says what the column is meant to hold, while the card shows one particular text. Checking that text answers the actual question, whether a unit makes sense after it. The parsed `double` is thrown away, so its precision does not matter.

Two forms of unit need care, because telemetry metrics commonly use UCUM units. There, "1" means dimensionless, and "42 1" on a card would look like two numbers, so `StatisticUnit` returns an empty text for it. UCUM also allows an annotation in braces, such as "{request}", which is a description and not a unit of measure. On a headline the braces are noise, so a unit that consists of one annotation is shown as the word inside.

The brace rule must not damage compound units. In "{packet}/s" the last character is not a brace, and in "{a}/{b}" the first closing brace comes before the end. Comparing the position of the first "}" with the last index excludes both, and they are shown as they are. A bare "{}" leaves nothing inside, and the suffix checks for an empty unit before it adds the space.

Take a result with one column of unit "ms" and a single row holding "250". The present code sets `card.Stat` to "250"; the new code sets it to "250 ms". With the unit "{request}" and the cell "1200", the card goes from "1200" to "1200 request". With a first column of service names and a second column of counts, and the row "api", "42", the statistic is "api" before and after, because the suffix stops at a cell that is not a number.

Only stat cards change, since the line and bar branch still calls `ResultChart` with the same arguments. The description of `DashboardPanel` says that a stat widget holds its first non-null cell. That remains true as far as it goes, but it does not mention the unit, so a sentence there would be a sensible follow-up. Any page test that pins the stat of a column with a unit still has to be checked; for columns without a unit, the text is the same as today.

Tests for this should go through `DashboardPanel` with a stat widget, because the suffix exists only on the card. They should pin a number with a plain unit, one with no unit, one with "1", one with an annotation and one with "{packet}/s". A text cell in a column that does have a unit should stay bare. One more case is worth having: a null in the first column and a number in the second, where the card must use the second column's unit. The existing checks on `WidgetStatistic` stay as they are and guard the shared search.

@@ -1,6 +1,12 @@
 // Widget evaluation: a widget's query resolved, filtered, authorized and
 // run for one viewer, shaped into its card.
 #include "httpserver/widget_evaluation.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "httpserver/dashboard_filters.h"
@@ -16,6 +22,9 @@
 // Refusal of this permission does not block the card; it only leaves the query scope's sensitive
 // flag false.
 constexpr char kPermissionSensitive[] = "telemetry.sensitive";
+// The UCUM unit of a dimensionless value. After a number it would read as a second number, so a
+// statistic leaves it out.
+constexpr char kDimensionlessUnit[] = "1";
 
 // DashboardPanel starts from this card and returns it early when a step fails, so a failed widget
 // keeps its title, size and revision. On success the status table is replaced.
@@ -37,6 +46,57 @@
   return card;
 }
 
+// The cell a statistic shows and the column it stands in. Both point into the result that was
+// searched, and both are null when no cell has a value.
+struct StatisticCell {
+  const std::string* text = nullptr;
+  const query::Column* column = nullptr;
+};
+
+// The first non-null cell, row by row in column order. WidgetStatistic and StatisticSuffix both
+// search here, so a number is never paired with the unit of another column.
+StatisticCell FindStatisticCell(const query::Result& result) {
+  for (const query::Row& row : result.rows) {
+    // Bounded by both counts: a short row is not read past its end, and cells beyond the declared
+    // columns are ignored.
+    for (size_t c = 0; c < row.values.size() && c < result.columns.size(); ++c) {
+      if (row.values[c].has_value()) return {&*row.values[c], &result.columns[c]};
+    }
+  }
+  return {};
+}
+
+// Whether the whole text is one finite number. A text that merely starts with a number, such as
+// "250ms", is not.
+bool IsFiniteNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // from_chars also accepts "inf" and "nan", hence the last test.
+  return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+}
+
+// The unit as a statistic shows it: "" for a dimensionless value, the bare word for a unit that is
+// a single annotation ("{request}"), any other unit as it is. Long units are shortened.
+std::string StatisticUnit(std::string_view unit) {
+  if (unit.empty() || unit == kDimensionlessUnit) return "";
+  // The first closing brace must be the last character, so "{packet}/s" and "{a}/{b}" stay whole.
+  if (unit.front() == '{' && unit.find('}') == unit.size() - 1) {
+    unit = unit.substr(1, unit.size() - 2);
+  }
+  return ShortenDisplayText(std::string(unit));
+}
+
+// What follows the text of WidgetStatistic on a card: a space and the unit of the cell's column, or
+// "" when the cell is not a number (a grouping value, say) or there is no unit to show.
+std::string StatisticSuffix(const query::Result& result) {
+  const StatisticCell cell = FindStatisticCell(result);
+  if (cell.text == nullptr || !IsFiniteNumber(*cell.text)) return "";
+  const std::string unit = StatisticUnit(cell.column->unit);
+  if (unit.empty()) return "";
+  return " " + unit;
+}
+
 }  // namespace
 
 std::string RawWidgetText(const query::Result& result) {
@@ -50,14 +110,10 @@
 }
 
 std::string WidgetStatistic(const query::Result& result) {
-  for (const query::Row& row : result.rows) {
-    // Bounded by both counts: a short row is not read past its end, and cells beyond the declared
-    // columns are ignored.
-    for (size_t c = 0; c < row.values.size() && c < result.columns.size(); ++c) {
-      if (row.values[c].has_value()) return ShortenDisplayText(*row.values[c]);
-    }
-  }
-  return "";
+  // The bare cell; the card adds the unit with StatisticSuffix.
+  const StatisticCell cell = FindStatisticCell(result);
+  if (cell.text == nullptr) return "";
+  return ShortenDisplayText(*cell.text);
 }
 
 base::Result<std::string> WidgetObservedKey(storage::Store& store, const base::Context& ctx,
@@ -163,7 +219,9 @@
   if (widget.visualization == "line" || widget.visualization == "bar") {
     card.Chart = ResultChart(widget.id, widget.title, *result);
   } else if (widget.visualization == "stat") {
-    card.Stat = WidgetStatistic(*result);
+    // The cell's own text is kept rather than reformatted as the chart range is, so a large
+    // integer shows all its digits.
+    card.Stat = WidgetStatistic(*result) + StatisticSuffix(*result);
   }
   return card;
 }
